Key::Parse should read a name the way Key::ToString writes it, and give nothing for an unknown name. A single character is the exception. Today a raw escape byte, a lone space or a raw code page byte such as 0xB0 is accepted as a key, although ToString never writes these characters bare. Parse should accept a one-character name only where ToString writes that character as itself, and give nothing otherwise. A stray byte in a key script should show up as an unknown name and not pass as a key. The names that ToString writes must not change.

Key::Parse begins with a shortcut for names of one character: if the size is 1 and the character is not '<', it returns Character(name[0]) immediately. The only character it refuses is the one that opens a bracketed name. Any other byte passes, whether it is a letter, a space, a control code or a byte above 126.

ToString is much stricter about what it writes without brackets. It first looks the code up in CHARACTER_NAMES, then turns codes 1 to 26 into the <c-c> form, then writes anything below 32 or from 127 upwards in hexadecimal. Only what is left comes back as the text itself. The two functions therefore disagree about which characters are their own names, and the header promises that Parse reads a name as ToString writes it.

The escape byte shows the disagreement. Parse receives a one-byte name holding 27, sees that it is not '<', and returns Character(27). ToString calls that key <esc>, so the raw byte is not a name that it produces. The byte 0xB0 behaves the same way: Parse returns a key whose name is <0xb0>. In both cases the caller gets a key where the contract calls for std::nullopt, and a stray byte in a list of names goes unnoticed.

The cause is that the rule exists twice. ToString arrives at it through a sequence of early returns, while Parse has a single hand-written exception for '<'. Even for printable characters this is fragile. If someone gives another one a proper name in CHARACTER_NAMES, ToString starts to write it in brackets, yet Parse still accepts it bare until somebody remembers to extend the condition. The comment at the top of the source says that a new entry serves both directions, and for this case that is not true.

I could add a range check to the condition in Parse and leave ToString alone. That would handle 27 and 0xB0, but the space would need an exception of its own next to '<', and the rule would still be written in two places. Another short solution is to build the key and compare its ToString result with the name. It would be correct, but it formats a string in order to answer a yes-or-no question, and it hides the rule. I prefer one predicate, StandsBare, that both functions ask: the code is at least 32, below 127, and has no proper name in CHARACTER_NAMES.

The predicate needs to find a name by code, which is what the loops in ToString already do. I put that lookup into NameOf, which returns the name or an empty view, and I use it for EXTENDED_NAMES and CHARACTER_NAMES in ToString as well. It is a template over the array size because the tables may differ in length. An empty view can mean "no entry" as long as no entry has an empty name, and such an entry would make no sense because it would print as <>.

In ToString the bare case moves to the front of the single-character part. Its output stays the same, because StandsBare is true for just those codes that fall through all the present checks: no proper name, not below 32 and not from 127 upwards. After that come the proper name, the control form and finally hexadecimal without a condition, since nothing else can reach that line. The comment about codes 8, 9 and 13 still holds, because their names are still tried before the control form.

With the new rule Parse gives std::nullopt for the byte 27, because 27 is below 32, and for 0xB0, because 176 is not below 127. The letter "a" is code 97 and still gives Character('a'). The '<' is still refused, now because the table names it <lt>. The space lies inside the range, so its refusal depends on its entry in CHARACTER_NAMES, which is probably there but worth confirming. The cast to uint8_t before the call matters: where char is signed, 0xB0 is negative, and the bounds are meant for the unsigned code.

A caller that passes a raw space, control code or high byte to Parse will notice the difference, and that is the intended result. The bracketed forms of these characters are read as before, because the part of Parse that handles them is untouched. The fuzz check that a key's name reads back is also safe: whatever ToString returns bare has passed the same predicate that Parse applies.

A test should pin down that Parse gives std::nullopt for a lone space, for the bytes 27, 127 and 0xB0, and for '<', while "a", ">" and "~" still give their characters. The stronger check loops over all 256 byte values: Parse of the single byte must give a key exactly when ToString of that character returns the byte itself. This would also catch a later change that lets the two directions drift apart again.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into names and names back into keys from the same tables, so a new entry serves both
- * ToString and Parse. ToString looks for a proper name first and falls back to hexadecimal. Parse
+ * ToString and Parse. One test, StandsBare, tells both of them which characters are their own
+ * names. For the rest ToString looks for a proper name first and falls back to hexadecimal. Parse
  * tries the forms in much the same order. Alt keys have no table: their codes are counted along
  * the letter rows.
  */
@@ -46,6 +47,22 @@
 
 bool SameName(std::string_view a, std::string_view b) { return LowerCase(a) == LowerCase(b); }
 
+// The proper name of a code, without brackets; empty if the table has none.
+template <std::size_t N>
+std::string_view NameOf(const std::array<Named, N>& table, uint8_t code) {
+  for (const Named& named : table) {
+    if (named.code == code) return named.name;
+  }
+  return {};
+}
+
+// Whether a character is its own name: printable ASCII without a proper name. ToString writes
+// just these without brackets and Parse reads just these without brackets, so a character that
+// gets an entry in CHARACTER_NAMES stops being bare in both directions.
+bool StandsBare(uint8_t ch) {
+  return ch >= 32 && ch < 127 && NameOf(CHARACTER_NAMES, ch).empty();
+}
+
 char AltLetter(uint8_t scanCode) {
   for (const LetterRow& row : LETTER_ROWS) {
     if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size()) {
@@ -90,8 +107,8 @@
 std::string Key::ToString() const {
   if (text.size() == 2 && text[0] == '\0') {
     const auto scanCode = static_cast<uint8_t>(text[1]);
-    for (const Named& named : EXTENDED_NAMES) {
-      if (named.code == scanCode) return "<" + std::string(named.name) + ">";
+    if (const std::string_view proper = NameOf(EXTENDED_NAMES, scanCode); !proper.empty()) {
+      return "<" + std::string(proper) + ">";
     }
     if (scanCode >= SCAN_F1 && scanCode <= SCAN_F10) return "<F" + std::to_string(scanCode - SCAN_F1 + 1) + ">";
     if (const char letter = AltLetter(scanCode)) return std::string("<a-") + letter + ">";
@@ -100,19 +117,25 @@
   // Empty or overlong text is no key; Parse gives nothing for this name.
   if (text.size() != 1) return "<?>";
   const auto ch = static_cast<uint8_t>(text[0]);
-  for (const Named& named : CHARACTER_NAMES) {
-    if (named.code == ch) return "<" + std::string(named.name) + ">";
+  if (StandsBare(ch)) return text;
+  // Any other character gets a name in brackets, and Parse refuses it without them.
+  if (const std::string_view proper = NameOf(CHARACTER_NAMES, ch); !proper.empty()) {
+    return "<" + std::string(proper) + ">";
   }
   // Code 3 becomes <c-c>. Codes 8, 9 and 13 were named above, so <c-h>, <c-i> and <c-m> are read
   // by Parse but come back as <backspace>, <tab> and <ret>.
   if (ch >= 1 && ch <= 26) return std::string("<c-") + static_cast<char>('a' + ch - 1) + ">";
-  if (ch < 32 || ch >= 127) return Hex("<0x%02x>", ch);
-  return text;
+  return Hex("<0x%02x>", ch);
 }
 
 std::optional<Key> Key::Parse(std::string_view name) {
-  // A bare '<' is refused because it opens a name; that character is written <lt>.
-  if (name.size() == 1 && name[0] != '<') return Character(name[0]);
+  // A bare character is read only where ToString writes it bare. A bare '<' is refused because it
+  // opens a name; that character is written <lt>. A space, a control code and a byte above 126
+  // are refused too, as their names are in brackets.
+  if (name.size() == 1) {
+    if (!StandsBare(static_cast<uint8_t>(name[0]))) return std::nullopt;
+    return Character(name[0]);
+  }
   if (name.size() < 3 || name.front() != '<' || name.back() != '>') return std::nullopt;
   const std::string_view inner = name.substr(1, name.size() - 2);
   for (const Named& named : EXTENDED_NAMES) {
